The proposer metadata fact sheet carries at most five label confusions from the failure summary as its top failures, and it says nothing when the summary holds more. A proposer that reads five entries cannot tell whether those are all the confusions of the round or just the start of a longer list, so it may plan its proposals around an incomplete picture.

When the list is cut, the sheet should state how many confusions it shows and how many the summary holds. When nothing is left out, the sheet should stay exactly as it is today.

The fact sheet builds its top failures with a loop over the `label_confusions` member of `failure_summary`. The loop stops at the end of the array or at index 5, whichever comes first. The size of the array is used only as a loop bound and is then forgotten, so the information that something was cut is lost at the very place where the cut happens.

That matters because a list of five has two meanings today. With exactly five confusions the list is complete, and with eight it is the first five of eight, yet both give the reader a list of the same length. The `read_first` member does name `state/proposer_failure_summary.json`, but nothing in the sheet tells the proposer that this file probably has more to say about confusions than the sheet does.

I could raise the limit or drop it. That would only move the ambiguity to another length or let the sheet grow with the number of confusions, and a short sheet seems to be the point of the limit. I could also put the remark into the list as a final entry, but then every reader of the list would meet an element that is not a confusion. A separate member beside the list keeps the elements uniform, so I prefer `top_failures_truncated`, an object with `shown` and `total`.

I write that member only when the total is greater than the limit. Writing it always would change the document of every round, including those where it has nothing to say, and an exact comparison of such a document would then fail for no benefit. The `schema_version` text stays `gepa_proposer_metadata.v1`, since the addition is optional and no existing member changes its meaning. A reader that ignores unknown members is unaffected; whether any consumer of the sheet is stricter than that still has to be checked.

The list and the total come from the same array, so one helper, `top_failures_of`, should produce both. It keeps the present rule that a missing member or one that is not an array gives an empty list, and in that case the total is 0. The limit becomes `kMaxTopFailures`, because the loop and the later comparison must agree on it. The comparison uses this constant and not the size of the list: the list may already have been moved into the document by then, and asking a moved-from `Json` for its size would give a wrong answer without any error.

Take a summary whose `label_confusions` has eight entries. Today the loop copies entries 0 to 4 and the sheet gives no hint of the other three. Afterwards the same five entries are copied in the same order, and the sheet also has `top_failures_truncated` with `shown` 5 and `total` 8. With exactly five entries the total is 5, the comparison `5 > 5` is false and no member is added. With three entries, or with a null summary, the result is likewise what it is now.

The total counts the entries of the summary that is passed in. If the code that makes the summary applies a limit of its own, the number describes that shortened list and not every confusion of the round, which is worth checking there. Both the workspace files and the app server run build their metadata through this function, so a round with more than five confusions gets the new member in both places. If the metadata feeds a request cache key, such a round would probably miss an older cached entry once, which I accept because the content really is different.

A test should pin the boundary first: five confusions give no `top_failures_truncated`, and six give one with `shown` 5 and `total` 6 while `top_failures` still has its five entries in order. A second case should pass a `label_confusions` that is not an array, for example a string, and expect an empty list and no extra member. Together these cover both the comparison and the fallback of the helper.

@@ -54,6 +54,25 @@
   return workspace.string();
 }
 
+// How many label confusions the fact sheet carries itself.
+constexpr std::size_t kMaxTopFailures = 5;
+
+struct TopFailures {
+  Json shown = Json::array();
+  std::size_t total = 0;  // entries of the summary's list, those not shown included
+};
+
+// The first label confusions of the failure summary, in its order (none when it has no list).
+TopFailures top_failures_of(const Json& failure_summary) {
+  TopFailures out;
+  const Json* confusions = member(failure_summary, "label_confusions");
+  if (!confusions || !confusions->is_array()) return out;
+  out.total = confusions->size();
+  for (std::size_t i = 0; i < out.total && i < kMaxTopFailures; ++i)
+    out.shown.push_back((*confusions)[i]);
+  return out;
+}
+
 Json task_pool_counts(const Json& pools) {
   Json out = Json::object();
   if (!pools.is_object()) return out;
@@ -97,11 +116,7 @@
   const auto& proposer = config.proposer;
   const std::string root = workspace_root(input.workspace_dir);
 
-  Json top_failures = Json::array();
-  if (const Json* confusions = member(failure_summary, "label_confusions");
-      confusions && confusions->is_array())
-    for (std::size_t i = 0; i < confusions->size() && i < 5; ++i)
-      top_failures.push_back((*confusions)[i]);
+  auto [top_failures, confusion_count] = top_failures_of(failure_summary);
 
   std::uint64_t total = gepa.max_total_rollouts;
   if (gepa.max_train_rollouts)
@@ -113,7 +128,7 @@
   const auto task_info = input.program.metadata.find("task_info");
   const Json literal_policy = proposer_literal_policy_json(input.program);
 
-  return Json{
+  Json out = Json{
       {"schema_version", "gepa_proposer_metadata.v1"},
       {"run_id", config.run.run_id},
       {"generation", input.generation},
@@ -165,6 +180,11 @@
                     "state/proposer_failure_summary.json", "state/proposer_repair_hints.json",
                     "state/proposer_examples.json", "state/parent_payload.json",
                     "state/reflective_frames.json", "state/reflector_input.json"})}};
+  // Only a shortened list says so; a complete one leaves the document without the member.
+  if (confusion_count > kMaxTopFailures)
+    out["top_failures_truncated"] =
+        Json{{"shown", kMaxTopFailures}, {"total", confusion_count}};
+  return out;
 }
 
 Json parent_candidate_read_model(const CandidateRecord& parent) {
